The room tests claim to cover whole background and view slots, but they skip fields. The shared reset check never looks at a background's y or speeds, nor at a view's y, port position or angle, although one test changes a port position just before resetting. The older stream test leaves gaps between the view and tile fields it checks, and no test confirms that entering a room carries over whole slots. Please make these checks cover complete slots, including after refused and truncated streams, so that a forgotten or swapped field is caught.

The weakness starts in expectResetValues. For each background it checks visible, foreground, backgroundIndex, x, the two tile flags, the two scales, blend and alpha, but not y, hspeed or vspeed. For each view it checks visible, viewX, the sizes, the borders, the speeds, followObject and cameraId, but not viewY, portX, portY or angle. The comment above the function promises every field of the room and its slots, so a reader trusts it more than it deserves.

The clearest case is NewAndResetRoomsTakeTheStartValues. It sets used.views[5].portX to 9, resets the room and calls expectResetValues. Since portX is never compared, a reset that left the 9 in place would still pass. The test dirties a field that nobody looks at afterwards, which is worse than not touching it, because it looks like coverage.

The stream test has the same kind of gap. For the view it checks viewX as 1, viewHeight as 4, portX as 5, portHeight as 8, hborder as 9, vspeed as 12 and followObject as 13. The values between them, 2, 3, 6, 7, 10 and 11, are not asserted. If the loader stored viewY and viewWidth in each other's place, viewY would be 3 and viewWidth 2, and the present lines would accept it. Comparing the whole view reports both, since it expects viewY 2 and viewWidth 3. The tile checks jump from x to height in the same way.

I could simply append the missing assertions to each list. That repairs today's gaps, but the lists would still be separate and could drift apart again. One comparison per slot type, expectBackground and expectView, puts the set of fields in one place, and each test then states only the values it expects. The reset check, the stream tests and the entering test can all share it.

The expected start values need some care. Comparing a slot with a default-constructed RoomBackground or RoomView would be short, but it would weaken the reset check: a changed initialiser in the struct would change both sides at once. The present lines state -1, 0xFFFFFF, 640 and 480 as literals, and I keep that property by writing the start values out in startBackground and startView.

Two view members stay out of expectView. RoomView documents extraId as the surface the view is drawn into, and the reset test relies on it surviving a reset, so it is not part of what a slot is declared with. cameraId is the camera the view shows in layer mode, so I do not want every view comparison to depend on it. The reset check keeps its own cameraId assertion of -1 for all eight views, so nothing that is checked now is lost.

For reset and copy tests I need slots in which every compared field differs from its start value. A field that already holds its start value proves nothing when it is reset. numberedBackground and numberedView build such slots from the slot number, with values that also differ between slots and, for the numeric fields, between fields of the same slot. For slot 5 the view gets portX 306 and portY 316, so both a leftover value and a swap become visible.

With these, the reset test fills all eight slots of both arrays instead of one alpha and one portX. A reset that forgets portX now leaves 306 in slot 5 where 0 is expected, and the failure names the field, with the slot number in the trace. The extraId of 12 is set after the slots are filled, so the surviving surface in slot 5 and the -1 in slot 4 keep their meaning.

Entering a room deserves a case of its own. Room::copyFrom is documented as a deep copy that includes the slots, so every slot of the runtime copy should equal the asset's. I fill the asset's slots directly after loading, because fields such as the view angle should then carry a value that is not their default. The test also writes start values into the copy's slots and checks that the asset keeps its numbers, which shows that the two rooms do not share storage.

A duplicate of a runtime room takes a slightly different route, since its source has been changed since it was entered. The test already checks that the duplicate's instance has the changed x of -1. I add the first background and view there, compared with the source's present slots, so a duplicate that fell back to the asset's slots would fail.

On the failing stream paths, a wrong version or malformed data is documented to leave the room reset. The version test only changes the width and adds an instance beforehand, so I also put numbered values into background 3 and view 6. The shared check then has slot contents to find if the refusal returns without clearing them.

The truncation test checks only the active instance count, the tile count and the caption after each cut. A cut that comes after some backgrounds or views have been read could leave those slots filled, and the test would not notice. expectResetValues contains those three checks and covers the slots too, so I call it in their place. It runs once per prefix length, so I add a trace with the number of bytes to tell the failures apart.

In the nine-background test, slot 7 alone is compared, and only its index, 57. I check all eight slots in full, with indices 50 to 57, and compare the first view as a whole instead of only its followObject of 13. A reader that lost its place after the skipped entry would most likely disturb several view fields, and the full comparison shows which ones. The ReadsEveryField case also checks that slots 1 to 7 keep their start values, because only the first slot of each array is declared there.

These are expectations on behaviour the room code already documents, so I expect them to hold without any change outside the tests. The aggregate initialisation depends on the member order of RoomBackground and RoomView, and a reordering there would need these rows updated. I accept that, since the rows are full and sit next to each other, and the comparison functions name every field when one of them is wrong.

@@ -89,6 +89,63 @@
     for (Instance* i = list.head; i; i = i->nextInRoom)
         if (i->id == id) return i;
     return nullptr;
+}
+
+// The slots as they stand before anything is declared for them, in member order. The values are
+// written out and not taken from the structs' own initialisers, so a changed initialiser is caught.
+RoomBackground startBackground() { return {false, false, -1, 0, 0, true, true, 0, 0, 1, 1, 0xFFFFFF, 1}; }
+// The view and port sizes equal the default room size, so a view that is merely switched on shows
+// the whole default room.
+RoomView startView() { return {false, 0, 0, 640, 480, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1, -1}; }
+
+// Slots in which every compared field differs from its start value and from the same field of the
+// other slots, so a field that is forgotten or taken from a neighbour shows up.
+RoomBackground numberedBackground(int32_t k) {
+    return {true,          true,           10 + k,         float(100 + k), float(200 + k), false,
+            false,         float(1 + k),   float(-1 - k),  float(2 + k),   float(20 + k),  0x102030 + k,
+            0.0625f * float(k + 1)};
+}
+// The surface and the camera stay at -1, as they are no part of what expectView compares.
+RoomView numberedView(int32_t k) {
+    return {true,    float(1 + k), float(11 + k), float(101 + k), float(201 + k), 301 + k,
+            311 + k, 321 + k,      331 + k,       float(41 + k),  51 + k,         61 + k,
+            71 + k,  81 + k,       91 + k,        -1,             -1};
+}
+
+void expectBackground(const RoomBackground& actual, const RoomBackground& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.backgroundIndex, expected.backgroundIndex);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.tileX, expected.tileX);
+    EXPECT_EQ(actual.tileY, expected.tileY);
+    EXPECT_EQ(actual.hspeed, expected.hspeed);
+    EXPECT_EQ(actual.vspeed, expected.vspeed);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Leaves out extraId and cameraId: the surface survives a reset and the camera belongs to layer
+// mode, so a test that cares about either checks it by itself.
+void expectView(const RoomView& actual, const RoomView& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.viewX, expected.viewX);
+    EXPECT_EQ(actual.viewY, expected.viewY);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.portX, expected.portX);
+    EXPECT_EQ(actual.portY, expected.portY);
+    EXPECT_EQ(actual.portWidth, expected.portWidth);
+    EXPECT_EQ(actual.portHeight, expected.portHeight);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.hborder, expected.hborder);
+    EXPECT_EQ(actual.vborder, expected.vborder);
+    EXPECT_EQ(actual.hspeed, expected.hspeed);
+    EXPECT_EQ(actual.vspeed, expected.vspeed);
+    EXPECT_EQ(actual.followObject, expected.followObject);
 }
 
 // Every field of a reset room and its slots; a loaded asset also has its
@@ -118,33 +175,14 @@
     EXPECT_TRUE(r.creationOrder.empty());
     EXPECT_EQ(r.entry != nullptr, loadedAsset);
     // All slots are checked, not just the first, so a reset that misses one is seen.
-    for (const RoomBackground& b : r.backgrounds) {
-        EXPECT_FALSE(b.visible);
-        EXPECT_FALSE(b.foreground);
-        EXPECT_EQ(b.backgroundIndex, -1);
-        EXPECT_EQ(b.x, 0);
-        EXPECT_TRUE(b.tileX);
-        EXPECT_TRUE(b.tileY);
-        EXPECT_EQ(b.xScale, 1);
-        EXPECT_EQ(b.yScale, 1);
-        EXPECT_EQ(b.blend, 0xFFFFFF);
-        EXPECT_EQ(b.alpha, 1);
-    }
-    for (const RoomView& v : r.views) {
-        EXPECT_FALSE(v.visible);
-        EXPECT_EQ(v.viewX, 0);
-        // The view and port sizes equal the default room size, so a view that is merely switched
-        // on shows the whole default room.
-        EXPECT_EQ(v.viewWidth, 640);
-        EXPECT_EQ(v.viewHeight, 480);
-        EXPECT_EQ(v.portWidth, 640);
-        EXPECT_EQ(v.portHeight, 480);
-        EXPECT_EQ(v.hborder, 32);
-        EXPECT_EQ(v.vborder, 32);
-        EXPECT_EQ(v.hspeed, -1);
-        EXPECT_EQ(v.vspeed, -1);
-        EXPECT_EQ(v.followObject, -1);
-        EXPECT_EQ(v.cameraId, -1);
+    for (int32_t k = 0; k < kRoomBackgroundCount; ++k) {
+        SCOPED_TRACE(k);
+        expectBackground(r.backgrounds[k], startBackground());
+    }
+    for (int32_t k = 0; k < kRoomViewCount; ++k) {
+        SCOPED_TRACE(k);
+        expectView(r.views[k], startView());
+        EXPECT_EQ(r.views[k].cameraId, -1);
     }
 }
 
@@ -155,13 +193,15 @@
     expectResetValues(fresh);
     EXPECT_FALSE(fresh.clearDisplayBuffer);
 
-    // One change of each kind is made before the reset: plain fields, text, slots in the middle of
-    // both arrays, a tile, the creation order and an instance.
+    // One change of each kind is made before the reset: plain fields, text, all slots of both
+    // arrays, a tile, the creation order and an instance.
     Room used;
     used.width = 3;
     used.caption = "x";
-    used.backgrounds[2].alpha = 0.25f;
-    used.views[5].portX = 9;
+    for (int32_t k = 0; k < 8; ++k) {
+        used.backgrounds[k] = numberedBackground(k);
+        used.views[k] = numberedView(k);
+    }
     used.views[5].extraId = 12;  // the view's surface survives a reset
     used.addTile(RoomTile{});
     used.creationOrder.push_back(4);
@@ -518,6 +558,29 @@
     EXPECT_EQ(run.entry, getRoom(0)->entry) << "a runtime copy shares its asset's creation lists";
 }
 
+TEST_F(RoomAssets, EnteringCopiesEverySlotWhole) {
+    ASSERT_TRUE(load(fixtureGame())) << loadError;
+    // The asset's slots are filled by hand, so that fields the file does not carry, such as the
+    // view angle, also differ from their start values.
+    Room* asset = getRoom(1);
+    ASSERT_NE(asset, nullptr);
+    for (int32_t k = 0; k < 8; ++k) {
+        asset->backgrounds[k] = numberedBackground(k);
+        asset->views[k] = numberedView(k);
+    }
+    Room& run = enter(1);
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectBackground(run.backgrounds[k], numberedBackground(k));
+        expectView(run.views[k], numberedView(k));
+        // Overwriting the copy's slot must leave the asset's as it was.
+        run.backgrounds[k] = startBackground();
+        run.views[k] = startView();
+        expectBackground(asset->backgrounds[k], numberedBackground(k));
+        expectView(asset->views[k], numberedView(k));
+    }
+}
+
 TEST_F(RoomAssets, TwoCopiesOfOneAssetShareNothingThatChanges) {
     ASSERT_TRUE(load(fixtureGame())) << loadError;
     Room& a = enter(0);
@@ -558,6 +621,9 @@
     EXPECT_EQ(copy->inactiveInstances.count, 1);
     EXPECT_NE(copy->activeInstances.head, a.activeInstances.head);
     EXPECT_EQ(copy->activeInstances.head->x, -1);
+    // The slots too are a's as they stand now, and not those of the asset.
+    expectBackground(copy->backgrounds[0], a.backgrounds[0]);
+    expectView(copy->views[0], a.views[0]);
     EXPECT_EQ(copy->tileCount, 0) << "a room owning its lists takes no tiles from the source";
     ASSERT_NE(copy->entry, nullptr);
     EXPECT_NE(copy->entry, a.entry);
@@ -699,6 +765,10 @@
     return d;
 }
 
+// The view of streamRoom() as the room should hold it: the numbers 1 to 13 in field order, with the
+// angle, which the stream does not carry, at 0 between the port height and the borders.
+RoomView streamRoomView() { return {true, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, -1, -1}; }
+
 // Lays a stream over given bytes by writing them and going back to the start; without the rewind
 // the first read would already be at the end.
 struct StreamOver {
@@ -756,17 +826,17 @@
     EXPECT_EQ(b.vspeed, -7);
     // Stretching was declared for this background, but the scale remains 1.
     EXPECT_EQ(b.xScale, 1);
+    EXPECT_EQ(b.yScale, 1);
+    EXPECT_EQ(b.blend, 0xFFFFFF);
+    EXPECT_EQ(b.alpha, 1);
     EXPECT_TRUE(room.viewsEnabled);
-    const RoomView& v = room.views[0];
-    EXPECT_TRUE(v.visible);
-    EXPECT_EQ(v.viewX, 1);
-    EXPECT_EQ(v.viewHeight, 4);
-    EXPECT_EQ(v.portX, 5);
-    EXPECT_EQ(v.portHeight, 8);
-    EXPECT_EQ(v.hborder, 9);
-    EXPECT_EQ(v.vspeed, 12);
-    EXPECT_EQ(v.followObject, 13);
-    EXPECT_EQ(v.angle, 0);
+    expectView(room.views[0], streamRoomView());
+    // Only the first slot of each array is declared; the others keep their start values.
+    for (int32_t k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectBackground(room.backgrounds[k], startBackground());
+        expectView(room.views[k], startView());
+    }
     ASSERT_EQ(room.activeInstances.count, 2);
     Instance* ship = room.activeInstances.head;
     EXPECT_EQ(ship->id, 300) << "by depth: the ship (-5) before the wall (10)";
@@ -778,10 +848,16 @@
     ASSERT_EQ(room.tileCount, 1);
     const RoomTile& t = room.tiles[0];
     EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.backgroundIndex, 3);
+    EXPECT_EQ(t.sourceLeft, 4);
+    EXPECT_EQ(t.sourceTop, 5);
+    EXPECT_EQ(t.width, 6);
     EXPECT_EQ(t.height, 7);
     EXPECT_EQ(t.depth, 8);
     EXPECT_EQ(t.id, 9);
     EXPECT_EQ(t.xScale, 1);
+    EXPECT_EQ(t.yScale, 1);
     // The tile was declared with colour 0, and still reads as white and opaque, so these values
     // are the defaults of a live tile and not taken from the declaration.
     EXPECT_EQ(t.blend, 0xFFFFFF);
@@ -795,6 +871,8 @@
     // version can be the reason for the refusal.
     StreamOver in(roomStreamBytes(streamRoom(), 540));
     room.width = 5;
+    room.backgrounds[3] = numberedBackground(3);
+    room.views[6] = numberedView(6);
     // Old contents are put in beforehand to show that a refusal also clears what the room held,
     // instances included.
     room.activeInstances.append(new Instance(1, 0));
@@ -811,9 +889,9 @@
         ASSERT_FALSE(room.loadFromStream(in.stream)) << n << " bytes";
         // Cuts late in the stream come after instances have been read, so these must be dropped
         // again and not left in a half-filled room.
-        EXPECT_EQ(room.activeInstances.count, 0);
-        EXPECT_EQ(room.tileCount, 0);
-        EXPECT_TRUE(room.caption.empty());
+        // The same holds for settings and slots, so the whole room is checked and not just its lists.
+        SCOPED_TRACE(n);
+        expectResetValues(room);
     }
 }
 
@@ -860,8 +938,11 @@
     DebugLines lines;
     ASSERT_TRUE(room.loadFromStream(in.stream));
     // Slot 7 holds the eighth entry, 50 + 7, and the ninth, 58, has not overwritten it.
-    EXPECT_EQ(room.backgrounds[7].backgroundIndex, 57);
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectBackground(room.backgrounds[k], {true, false, 50 + k, 0, 0, true, true, 0, 0, 1, 1, 0xFFFFFF, 1});
+    }
     EXPECT_TRUE(room.viewsEnabled) << "the stream stays aligned after the skipped entry";
-    EXPECT_EQ(room.views[0].followObject, 13);
+    expectView(room.views[0], streamRoomView());
     EXPECT_TRUE(lines.any("9 background entries"));
 }
